When the document is drawn as a stereo pair, the normal 3D camera gives each eye its own position, but the outside view does not. With the outside view on, `MultiplyCamera` and `GetOutsideViewMatrix` give the left and right eye the same matrix, so the scene looks flat just where the user is judging layer depth. The outside view should follow the document's stereo separation too, with a comfortable depth effect however far it stands from its centre. The normal camera's stereo result, and the outside view when no stereo eye is set, must stay as they are.

In `MultiplyCamera`, the outside-view branch multiplies a projection and a `LookAt`, then returns. The code that reads `fStereoEye` comes after that return, so it only serves the document's own camera. `GetOutsideViewMatrix` builds the same projection and `LookAt` and does not read `fStereoEye` either. For both eyes the result is therefore one identical matrix, which means no parallax and no impression of depth.

The simplest idea is to run the existing stereo step in the outside branch as it stands, but its numbers belong to the camera. It shifts by half of `fStereoSeparation` and turns by `atan2(half, 1.7321f)`, so the two lines of sight cross 1.7321 units in front of the camera. That is the distance at which the 60-degree field of view covers a height of 2 units, the height of the frame. The outside view usually stands further back than that, so everything near its centre would lie behind the crossing point and be pushed apart in the two images.

The natural crossing point for an orbiting view is the centre it looks at, which is `fOutsideDistance` away. I keep the inward turn the same as for the camera and scale the sideways shift by the distance over 1.7321. The tangent of the turn then equals the shift divided by the distance, so both eyes see the centre in the middle of the picture. A constant angle also means that the depth effect does not fade as the view moves away, which a fixed shift would cause. I prefer this to keeping the shift fixed and adjusting only the turn.

Take a separation of 0.2 and an outside distance of 5. Today eye 1 and eye 2 both get a turn of 0 and a shift of 0, so a point on the line of sight, 2.5 in front of the eye, has view-space x 0 in both images. With the new step the turn is about 0.058 radians and the shift is 0.1 times 5 / 1.7321, about 0.289, with opposite signs for the two eyes. The same point then has view-space x of about 0.144 for eye 1 and -0.144 for eye 2, while the centre itself stays at 0 for both.

The camera's own result has to stay exactly as it is, so the shared stereo step takes the crossing distance as an argument and the camera passes 1.7321 itself. I divide the distance by that constant before multiplying by the shift, because a number divided by itself is exactly 1 in floating point. For a separation of 0.2 the camera still shifts by 0.1 and turns by about 0.058. The position of the step matters as well: it follows the projection and precedes the roll, tilt and pan, or the `LookAt`, so the shift always runs along the viewer's own sideways axis.

`GetOutsideViewMatrix` has to change together with `MultiplyCamera`. The canvas view calls it, probably for things drawn around the layers, and those would drift away from the layers if only one of the two matrices followed the eye. Since both need the same three steps, I put them into one local function that multiplies into the given matrix. `GetOutsideViewMatrix` still starts from the identity and still returns it when the outside view is off.

When `fStereoEye` is neither 1 nor 2, the stereo step does nothing and the outside matrix is the one produced today. A separation of 0 gives a turn and a shift of 0, so both eyes agree again. A negative separation swaps the two sides, just as it already does for the camera, and I see no reason to treat the outside view differently there.

A test should switch the outside view on, set a separation, and check that the matrices for eyes 1 and 2 differ while the centre projects to x 0 in both. It should also check that `GetOutsideViewMatrix` equals `MultiplyCamera` applied to an identity matrix for each eye, and that with `fStereoEye` at 0 the separation has no influence. A comparison of the camera's stereo matrix with the explicit turn and shift would guard the path that must not change.

@@ -17,6 +17,8 @@
 constexpr float kFieldOfView = 1.0471976f;
 constexpr float kNarrowest = 0.004363323f;
 constexpr float kWidest = 2.792527f;
+// Where the unzoomed field of view is 2 units high, the height of the frame.
+constexpr float kFrameDistance = 1.7321f;
 
 // (pi/3) / zoom within 0.25 to 160 degrees; a zoom of 0, below 0 or not a number gives an end.
 float FieldOfView(float zoom)
@@ -156,6 +158,30 @@
     return center + offset;
 }
 
+// One eye of a stereo pair (1 left, 2 right) whose lines of sight cross at the distance; any other
+// eye changes nothing. It belongs right after the projection, so that the shift runs along the
+// viewer's own sideways axis.
+void MultiplyStereoEye(int32_t stereoEye, float separation, float distance, QV_Matrix& matrix)
+{
+    if (stereoEye != 1 && stereoEye != 2)
+        return;
+    float side = stereoEye == 1 ? 1.0f : -1.0f;
+    float half = separation / 2.0f;
+    // The separation is meant for kFrameDistance: 0.2 shifts by 0.1 there and turns inward by about
+    // 0.058 radians. Other distances keep the turn and scale the shift, so depth looks as strong.
+    matrix.Rotate(1, side * std::atan2(half, kFrameDistance));
+    matrix.Translate(side * half * (distance / kFrameDistance), 0.0f, 0.0f);
+}
+
+// The outside view's projection and placement; the eyes of a stereo pair both aim at the centre.
+void MultiplyOutsideView(const QV_Vector3& center, float tilt, float pan, float distance, int32_t stereoEye,
+                         float separation, QV_Matrix& matrix)
+{
+    matrix.Perspective(kFieldOfView, 0.1f, 10000.0f, 1.0f);
+    MultiplyStereoEye(stereoEye, separation, distance, matrix);
+    matrix.LookAt(OutsideEye(center, tilt, pan, distance), center);
+}
+
 } // namespace
 
 void KavoDoc::GetOutsideViewMatrix(QV_Matrix& matrix) const
@@ -164,9 +190,8 @@
     int32_t slot = fCurView;
     if (!fOutsideView[slot])
         return;
-    QV_Vector3 eye = OutsideEye(fOutsideCenter[slot], fOutsideTilt[slot], fOutsidePan[slot], fOutsideDistance[slot]);
-    matrix.Perspective(kFieldOfView, 0.1f, 10000.0f, 1.0f);
-    matrix.LookAt(eye, fOutsideCenter[slot]);
+    MultiplyOutsideView(fOutsideCenter[slot], fOutsideTilt[slot], fOutsidePan[slot], fOutsideDistance[slot],
+                        fStereoEye, fStereoSeparation, matrix);
 }
 
 void KavoDoc::GetEyeAndDirection(QV_Vector3& eye, QV_Vector3& direction) const
@@ -201,21 +226,12 @@
     }
     int32_t slot = fCurView;
     if (fOutsideView[slot]) {
-        matrix.Perspective(kFieldOfView, 0.1f, 10000.0f, 1.0f);
-        matrix.LookAt(OutsideEye(fOutsideCenter[slot], fOutsideTilt[slot], fOutsidePan[slot], fOutsideDistance[slot]),
-                      fOutsideCenter[slot]);
+        MultiplyOutsideView(fOutsideCenter[slot], fOutsideTilt[slot], fOutsidePan[slot], fOutsideDistance[slot],
+                            fStereoEye, fStereoSeparation, matrix);
         return;
     }
     matrix.Perspective(FieldOfView(zoom), 0.1f, 10000.0f, 1.0f);
-    float half = fStereoSeparation / 2.0f;
-    if (fStereoEye == 1 || fStereoEye == 2) {
-        float side = fStereoEye == 1 ? 1.0f : -1.0f;
-        // Each eye is turned inward by the angle that matches its sideways shift: a separation of
-        // 0.2 shifts by 0.1 and turns by about 0.058 radians. This comes before roll, tilt and
-        // pan, so the shift runs along the camera's own sideways axis.
-        matrix.Rotate(1, side * std::atan2(half, 1.7321f));
-        matrix.Translate(side * half, 0.0f, 0.0f);
-    }
+    MultiplyStereoEye(fStereoEye, fStereoSeparation, kFrameDistance, matrix);
     QV_Vector2 panTilt = fCameraPanTilt.GetValue(frame);
     matrix.Rotate(2, roll);
     matrix.Rotate(0, -panTilt.x);
